The AAF export options remember a single company name. Someone who delivers for several companies has to retype the name at each switch, and exporting under a new name discards the one before it. That is tedious, and a typing slip ends up in the delivered file.

While the user types in the company field, please offer the names of earlier exports, ignoring case. Keep the ten most recently used, newest first, across sessions, without blanks or duplicates. The name that is already saved today should be among them. Cancelling must not add a name, and the company name itself must still be saved exactly as typed.

The company name lives in one place, the user default behind kCompanyName. prepare() copies that string into m_companyName, and confirmExport() writes the field's text back over it. Whatever stood there before is gone once the export is confirmed. The other two stored choices are check boxes, where two states are all there is to remember. The company name is free text, so losing the previous value means typing it again.

Take a user whose stored name is "First Company" and who types "Second Company" before confirming. Under the present lines, kCompanyName then holds "Second Company" and "First Company" exists nowhere in the defaults. The next prepare() shows "Second Company", and going back means typing the other name in full. Each switch between the two costs the same again, and nothing in the field helps to spell the name as it was spelled last time.

I want the dialog to keep a short list of used names and to offer it from the field itself. QLineEdit already supports this through QCompleter, so the layout stays as it is and m_companyName remains a QLineEdit. An editable combo box would also show a list, but m_companyName is declared in the header as a QLineEdit pointer, and its object name probably serves tests that look the field up. A completer adds the help without disturbing either.

The list needs its own key. Turning the value under kCompanyName into a list would break what is already saved there, and the comment above the keys warns about losing stored values. So kCompanyName keeps its meaning as the current name, exactly as typed, and kRecentCompanyNames holds the history next to it. UserDefaults already offers stringListForKey() for reading and setObject() for writing, and a QStringList converts to QVariant, so nothing outside this class has to change.

The name saved before the history exists deserves care. If I read only the new key, the first export under another name would still drop the old one. I therefore let recentCompanyNames() combine both keys and put the current company name at the front of the stored list. prepare() and confirmExport() both use it, so the existing name is offered from the first time the dialog opens, and it survives the first switch. When the current name already leads the list, combining them changes nothing.

That makes the order inside confirmExport() matter. The earlier names have to be read before setString() overwrites kCompanyName, otherwise the replaced name would be missing on exactly that first switch. In the example, the earlier names are "First Company" alone, and the list written afterwards is "Second Company", "First Company". The next prepare() fills the field with "Second Company", and typing "fir" offers "First Company". The history is also written before done(1), which preserves the existing promise that code reacting to the end of the dialog finds the new choices.

withRecentName() holds the rules for the list. It trims the name, leaves the list alone when nothing remains, puts the name first and then copies the others except those that match it regardless of case. With "Second Company", "First Company" stored and " first company " typed, the result is "first company", "Second Company", so the latest spelling wins and no near-duplicate appears. The value under kCompanyName still carries the typed spaces, because that value is what the export probably reads, and I do not want to alter it quietly.

The history also needs a limit, since a list that grows forever stops being useful as a suggestion. Ten names is generous for one user, and kMaxRecentCompanyNames states the number once. When an eleventh distinct name is confirmed, the oldest falls off the end. An empty field is a valid choice too: confirming it stores an empty company name as today, while the earlier names remain on offer. If there are no names at all, I skip writing the history, so the defaults do not gain a pointless empty entry.

For matching, I choose Qt::MatchContains together with case-insensitive comparison, because company names often share a first word and differ later. The completer gets a QStringListModel, and prepare() replaces its contents along with the widget values. That fits the way prepare() already brings the dialog back to what is stored. Setting the field's text from code does not open the suggestions, since QLineEdit starts completion only on user edits. cancelExport() stores nothing, so a name typed in a cancelled run never enters the history.

Tests should pin the list's behaviour through the defaults and the completer's model. The important cases are the switch from a name saved without any history, a repeat in different case, the eleventh name, an empty field and a cancelled dialog. One more should confirm a single name containing a comma and then read it back through a second UserDefaults on the same file, because a list with one element is where a settings file most easily confuses a string with a list. I expect QSettings to quote it correctly, but that still has to be checked.

@@ -2,17 +2,21 @@
  * Shows a form of two text fields and two check boxes and moves three of the four values between
  * the widgets and the user defaults. prepare() fills the widgets, confirmExport() stores their
  * values, and cancelExport() stores nothing. The outcome is the dialog's result code, and the
- * product name has to be read from the dialog, since it is not kept.
+ * product name has to be read from the dialog, since it is not kept. The company field also
+ * suggests the names of earlier exports, a list that confirmExport() keeps in the user defaults.
  */
 #include "DialogueRecording/AAFExport/ZNAAFExportOptionsWindowController.h"
 
 #include "Platform/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace zn {
@@ -23,6 +27,34 @@
 const QString kCompanyName = QStringLiteral("zn_aaf_company_name");
 const QString kEmbed = QStringLiteral("zn_aaf_embed_audio_files");
 const QString kRelativeTime = QStringLiteral("zn_aaf_use_rel_time");
+// The company names of earlier exports, most recently used first.
+const QString kRecentCompanyNames = QStringLiteral("zn_aaf_recent_company_names");
+
+constexpr int kMaxRecentCompanyNames = 10;
+
+// The list with the used name moved or added to its front, cut to the maximum length. Names that
+// differ only in case count as one, and the latest spelling wins. A blank name changes nothing.
+QStringList withRecentName(const QStringList& names, const QString& used)
+{
+    const QString name = used.trimmed();
+    if (name.isEmpty())
+        return names;
+    QStringList result{name};
+    for (const QString& other : names) {
+        if (result.size() >= kMaxRecentCompanyNames)
+            break;
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            result.append(other);
+    }
+    return result;
+}
+
+// The stored list led by the current company name, which may have been saved before there was a
+// list.
+QStringList recentCompanyNames(const UserDefaults& defaults)
+{
+    return withRecentName(defaults.stringListForKey(kRecentCompanyNames), defaults.stringForKey(kCompanyName));
+}
 
 } // namespace
 
@@ -39,6 +71,13 @@
     m_productName->setObjectName(QStringLiteral("productName"));
     m_companyName = new QLineEdit(this);
     m_companyName->setObjectName(QStringLiteral("companyName"));
+    // Matches anywhere in a name, since company names often share their first word. prepare() fills
+    // the model.
+    auto* suggestions = new QCompleter(m_companyName);
+    suggestions->setModel(new QStringListModel(suggestions));
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    m_companyName->setCompleter(suggestions);
     form->addRow(tr("Product name:"), m_productName);
     form->addRow(tr("Company name:"), m_companyName);
     layout->addLayout(form);
@@ -75,6 +114,8 @@
 void ZNAAFExportOptionsWindowController::prepare()
 {
     m_companyName->setText(m_defaults.stringForKey(kCompanyName));
+    auto* names = qobject_cast<QStringListModel*>(m_companyName->completer()->model());
+    names->setStringList(recentCompanyNames(m_defaults));
     m_embed->setChecked(m_defaults.boolForKey(kEmbed));
     m_relativeTime->setChecked(m_defaults.boolForKey(kRelativeTime));
 }
@@ -83,7 +124,12 @@
 {
     // Stored before done(), so that code reacting to the end of the dialog already finds the new
     // choices.
-    m_defaults.setString(kCompanyName, m_companyName->text());
+    const QString companyName = m_companyName->text();
+    // Read before the company name is overwritten, so that the name it replaces stays in the list.
+    const QStringList recentNames = withRecentName(recentCompanyNames(m_defaults), companyName);
+    m_defaults.setString(kCompanyName, companyName);
+    if (!recentNames.isEmpty())
+        m_defaults.setObject(kRecentCompanyNames, recentNames);
     m_defaults.setBool(kEmbed, m_embed->isChecked());
     m_defaults.setBool(kRelativeTime, m_relativeTime->isChecked());
     done(1);
